When the weather service answers with several "err" elements under the root, LoadWeatherDocument and BuildWeatherRecords report only the first one, so a user who fixes that problem meets the next one on the following request. The error description should cover all of the root's "err" elements, in document order and separated by "; ". An element that says the same as an earlier one should appear once, and one that says nothing should add nothing beside the others. An answer with a single "err" element must keep its present description, and the result code must not change.

An answer from the service can refuse a request by putting "err" elements under the root. Both entry points recognise that case, but each of them stops at one element. In LoadWeatherDocument, FindErr visits every child and keeps an element only while err is still unset, so a later "err" is seen and dropped. In the builder, the callback throws as soon as it meets a child named "err", so nothing after that child is looked at.

The consequence shows in the description that the caller receives. Take a root with an "err" of type "2" and text "bad key", followed by an "err" of type "5" and text "no location". Under the present lines, the detail passed with kStringServiceError is "bad key2", and the second complaint leaves no trace. Someone who corrects the key only learns about the location from the next answer. With the new lines the detail is "bad key2; no location5", so both problems are known at once.

The cause is that ErrElementFailure does two jobs. It reads one element into a detail text, and it also turns that text into the reported failure through AnswerError. A function that ends by reporting cannot be called once per element without reporting several times. I therefore split these jobs. ErrElementDetail reads one element and returns its text, CollectErrDetails gathers these texts over the root's children, and ErrAnswerFailure reports them once.

The reading of a single element stays as it is: the text is followed directly by the type, and "Unknown" stands in for a half that the DOM fails to give. I do not put a separator between the text and the type, although "bad key2" is not pretty. That form is what callers get today for a single error, and an answer with a single "err" is probably the common case. The new separator appears only between elements, so such an answer gives exactly the same description as before.

I collect texts rather than element pointers. A list of ComPtr<IXMLDOMElement> would also work, but the elements have no use after their texts are read, and comparing repeats needs the texts anyway. The list also has to answer whether any "err" exists at all. For that reason CollectErrDetails stores an entry even when the element has neither text nor type. If it skipped blank entries, a root whose only "err" is blank would be taken for a good answer, whereas today the document is refused.

Blank entries are dropped later, when ErrAnswerFailure joins the list. With a first "err" of "bad key" and type "2" and a second one that is completely empty, joining everything would leave "bad key2; " with a dangling separator. Skipping the blank entry gives "bad key2". When the blank element is the only one, the joined text is empty and is passed to AnswerError as it is, which matches the present result for that input.

Repeats deserve a rule as well. A service that checks several parts of a request may plausibly give the same complaint for each part, and "bad key2; bad key2" tells the reader nothing more than "bad key2". CollectErrDetails therefore looks for the detail with std::find before it stores it, and the first occurrence fixes the position. The search is linear for each element, which is fine for the handful of errors that one answer probably contains. Two elements with equal text but different types remain two entries, because the type is part of the detail.

For the builder I considered checking for "err" children before the walk starts. That would be simple, but it changes which failure wins. Today, if a child before the first "err" makes the build fail, the caller gets that failure, because the walk never reaches the "err". A check up front would replace it with the service's message. I would rather leave that order alone, so the walk still reacts at the first "err" it meets, and only then gathers the details from the whole root.

That step goes into a small private helper, ThrowErrChildren, next to Check. It starts a second walk over the root from inside the callback of the first one. The second walk only reads the children, and the first walk never resumes because the helper always throws. Since the second walk begins at the first child again, it picks up the "err" that triggered it along with the later ones. Marking the helper as [[noreturn]] makes clear at the call site that the record branches after it are not reached.

The second walk brings a new way to fail. The present code has the service's message in hand as soon as it meets the "err", and a fault further along in the children cannot take that away. If the helper passed every failure of CollectErrDetails to Check, a fault after the first "err" would hide a message that had already been read. The helper therefore raises the walk's own failure only when no detail was collected, and otherwise reports what it has.

LoadWeatherDocument is different on this point, and I keep it so. Its present lines finish the walk first and answer a failed walk with ServiceError and "Unknown error", even if an "err" was already found. The new lines keep the same check in the same place, directly after CollectErrDetails. Only the type of the collected result and the test for it change, and the document is still released rather than handed back when there is something to report.

The result code does not move. Both paths still end in AnswerError with kStringServiceError, exactly as ErrElementFailure does now, and the builder still wraps that result in ComError. The text of kStringServiceError ends in "Error is %s", which reads well with a list. One thing that still has to be checked is whether FormatW limits the length of its output, because several errors make a longer argument than one does.

A few comments become wrong and need mending. The opening comment speaks of roots with an "err" child and should say that the refusal covers them all. The remark in AnswerError mentions the text of a single "err" element. The comment that introduces string 102 belongs with the joining function now, and the one on the element function should describe only the detail that it returns. Without these changes, a reader would still expect the first element to win.

Tests should pin the two-element example through both entry points, expecting "bad key2; no location5" in each description. A single "err" must still give "bad key2", and a lone blank "err" must still be refused. Two equal elements should give one entry, and a blank element beside a real one should leave no stray separator. For the builder, a case with the second "err" placed after some record elements shows that the gathering covers the whole root and not only adjacent siblings.

@@ -1,6 +1,8 @@
 /*
  * Reads the weather service's XML answer. LoadWeatherDocument makes a DOM document, loads the text
- * synchronously, and refuses text that does not parse and roots that have an "err" child.
+ * synchronously, and refuses text that does not parse and roots that have "err" children. The
+ * error text of that refusal covers all of the root's "err" children, not just the first, and a
+ * build that meets an "err" child fails with the same text.
  * BuildWeatherRecords checks that the object is a DOM document, then runs one RecordBuilder over
  * the root's children. The builder picks a record kind from each element name, carries the
  * update-location text from forecast blocks to later records, and holds maps back so it can append
@@ -40,13 +42,16 @@
 // interface.
 HRESULT AnswerError(const char16_t* format, const std::u16string& detail) {
     // The detail is formatted into the given string, so kStringWrongXml carries the parser's
-    // reason and kStringServiceError the text of the "err" element.
+    // reason and kStringServiceError the joined details of the "err" elements.
     return ServiceError(E_FAIL, CLSID_KWeatherService, skyvane::FormatW(format, detail.c_str()));
 }
 
-// String 102 for an "err" element: its text immediately followed by its
+// Stands between the details of two "err" elements in one error text.
+constexpr Name kErrSeparator = u"; ";
+
+// The detail of one "err" element: its text immediately followed by its
 // "type" attribute; "Unknown" for either that the DOM fails to give.
-HRESULT ErrElementFailure(IXMLDOMElement* err) {
+std::u16string ErrElementDetail(IXMLDOMElement* err) {
     std::u16string detail;
     Bstr text;
     // A failed get_text adds "Unknown" and the attribute is still read, so each half falls back on
@@ -63,17 +68,37 @@
         detail += u"Unknown";
     else if (type.vt == VT_BSTR)
         detail += skyvane::BstrView(type.bstrVal);
-    return AnswerError(kStringServiceError, detail);
-}
-
-// The first "err" child of the root, if any.
-HRESULT FindErr(IXMLDOMElement* root, ComPtr<IXMLDOMElement>& err) {
-    // Every child is visited, but only the first "err" is kept, because err is already set when a
-    // later one is seen.
+    return detail;
+}
+
+// The details of the root's "err" children, in document order. The list is
+// empty only if no "err" child was seen.
+HRESULT CollectErrDetails(IXMLDOMElement* root, std::vector<std::u16string>& details) {
     return ForEachChildElement(root, [&](IXMLDOMElement* e, Name name) {
-        if (!err && name == u"err") err = e;
+        if (name == u"err") {
+            // An element with neither text nor type is stored as an empty detail, so that it still
+            // counts as an error.
+            std::u16string detail = ErrElementDetail(e);
+            // A detail that is already in the list is not stored again; the first one keeps its
+            // position.
+            if (std::find(details.begin(), details.end(), detail) == details.end())
+                details.push_back(std::move(detail));
+        }
         return S_OK;
     });
+}
+
+// String 102 for the collected details of an answer's "err" elements.
+HRESULT ErrAnswerFailure(const std::vector<std::u16string>& details) {
+    std::u16string joined;
+    for (const std::u16string& detail : details) {
+        // Empty details add nothing, not even a separator. Details "bad key2" and "no location5"
+        // give "bad key2; no location5", and a single detail is passed on unchanged.
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += kErrSeparator;
+        joined += detail;
+    }
+    return AnswerError(kStringServiceError, joined);
 }
 
 // One run of Build records.
@@ -88,8 +113,9 @@
         if (!root) return;  // an empty document has no records
         Check(ForEachChildElement(root.Get(), [&](IXMLDOMElement* e, Name name) {
             // An "err" child aborts the build even after earlier records were made; those records
-            // go away with the builder.
-            if (name == u"err") throw ComError(ErrElementFailure(e));
+            // go away with the builder. The error text also covers the "err" children that this
+            // walk has not reached yet.
+            if (name == u"err") ThrowErrChildren(root.Get());
             // A forecast block may change usLoc_, so "cc" and archive elements after it get the
             // newer location text and those before it the older.
             if (name == u"dayf" || name == u"hh") ForecastBlock(e);
@@ -119,6 +145,17 @@
 private:
     static void Check(HRESULT hr) {
         if (FAILED(hr)) throw ComError(hr);
+    }
+
+    // Aborts the build with the details of all the root's "err" children.
+    // Called once the walk has met the first of them.
+    [[noreturn]] static void ThrowErrChildren(IXMLDOMElement* root) {
+        std::vector<std::u16string> details;
+        HRESULT hr = CollectErrDetails(root, details);
+        // If the walk fails after an "err" was read, what the service said is still reported; the
+        // walk's own failure counts only when there is nothing else to report.
+        if (details.empty()) Check(hr);
+        throw ComError(ErrAnswerFailure(details));
     }
 
     // A new record loaded from the element; its own failure (already
@@ -243,12 +280,12 @@
         // If the root cannot be fetched or is absent, the "err" check is skipped and the document
         // is still handed back.
         if (SUCCEEDED(doc->get_documentElement(&root)) && root) {
-            ComPtr<IXMLDOMElement> err;
-            hr = FindErr(root.Get(), err);
+            std::vector<std::u16string> errDetails;
+            hr = CollectErrDetails(root.Get(), errDetails);
             if (FAILED(hr)) return ServiceError(hr, IID_IKWeatherService, u"Unknown error");
-            // When the root has an "err" child, the document is released here instead of being
-            // handed back.
-            if (err) return ErrElementFailure(err.Get());
+            // When the root has any "err" children, the document is released here instead of being
+            // handed back, and one error text covers them all.
+            if (!errDetails.empty()) return ErrAnswerFailure(errDetails);
         }
         *document = doc.Detach();
         return S_OK;
